The last checks of the reuse and replacement banner tests watch only the newer trigger's counter, so an older action that runs late goes unnoticed. These tests should check both triggers' actions separately through the final wait. They should also confirm that the banner stays up for its wait and is hidden afterwards.

In the reuse test, the comment before the final wait says that a timer left over from either trigger would show up in the counters, but after `seconds(2.5f)` only `extra` is compared. In the replacement test, "a replaced action never runs" is asserted 2.1 s after the second trigger. Then another 2 s pass, and only `second` is read. In both tests, the counter of the older trigger is ignored during the period meant to expose leftovers.

Suppose the first action runs a second time during the last wait of the reuse test. `continues` becomes 2 while `extra` stays 1, and the test passes today. With `continues` compared to 1 at the end, it fails. Likewise, if the replaced action runs 3 s after the second trigger, the counters are 1 and 1, which the present ending accepts. Expecting `continues` to be 0 there rejects it.

The check at 1.5 s adds the two counters together. A sum of 1 does fail, but it does not say whose action ran, although each trigger has its own counter. I prefer two comparisons: since neither counter can go below zero, they accept exactly the same state as the sum, and a failure names the culprit. I keep the existing waits, because they already reach 4.1 s after the second trigger, past the end of a repeated 2 s wait. Longer waits would only slow the tests.

The counters also say nothing about the screen itself. At 1.5 s the banner must still be active, since its new wait has not ended, and at the end of both tests it must be inactive. `OnPowerUpDialog` hides the banner when the wait ends, and the `BaseDialog` hide animation takes 0.2 s by default, so I check for the hidden state only after the long final wait and not at 2.1 s, when the shrink is probably still under way. The dialog's own behaviour needs no change.

@@ -73,6 +73,9 @@
     // counters.
     seconds(2.5f);
     EXPECT_EQ(extra, 1);
+    EXPECT_EQ(continues, 1) << "the earlier action does not run late either";
+    // The reused screen has to go away after its own wait, just as it did after the first one.
+    EXPECT_FALSE(again->gameObject()->activeSelf()) << "the reused banner is hidden again";
 }
 
 TEST_F(OnPowerUpDialogTest, ASecondTriggerDuringTheBannerReplacesTheFirstAndContinuesOnce) {
@@ -87,13 +90,19 @@
     // This is 2.5 s after the first trigger but only 1.5 s after the second. The first timer would
     // have fired at 2 s, so it must have been cancelled when the second trigger came.
     seconds(1.5f);
-    EXPECT_EQ(continues + second, 0) << "the wait starts again at the second trigger";
+    EXPECT_EQ(continues, 0) << "the first trigger's wait is cancelled";
+    EXPECT_EQ(second, 0) << "the wait starts again at the second trigger";
+    EXPECT_TRUE(d->gameObject()->activeSelf()) << "the banner stays up for the new wait";
     // Now 2.1 s have passed since the second trigger, enough for its own wait.
     seconds(0.6f);
     EXPECT_EQ(continues, 0) << "a replaced action never runs";
     EXPECT_EQ(second, 1);
+    // This ends 4.1 s after the second trigger, so a wait that repeats would have ended twice.
+    // Both counters are read again, because a late run of either action is a fault.
     seconds(2.0f);
+    EXPECT_EQ(continues, 0) << "a replaced action does not run late either";
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(d->gameObject()->activeSelf()) << "hidden once the second wait is over";
 }
 
 }  // namespace
